zan_hdr_yardstick replaces the headered blocks file before it has looked at the object input. If the mode's VQOBJECT file is missing or can't be read, the run ends with status 2, yet XXBLOCKS already holds the new conversion while XXOBJECT is still the old one or absent. A failed run should not leave such a mismatched pair for a benchmark to compare. When either input can't be read, both existing outputs should stay as they were, with the same message and status as today. Successful runs must still write the same bytes under the same names.

At present main() calls convert() twice, first for the blocks and then for the objects. Each call is a complete job: it starts with read_whole(input_name), builds the header, writes the temporary file and ends with plain::replace(), which renames the temporary file over the output. So the new blocks file is in place before the second call opens the object input.

That order causes the problem. read_whole() goes through the plain helpers, and those call plain::die() when a file can't be opened or read, which exits with status 2 at once. If this happens for the object input, nothing undoes the rename already done for the blocks. The program reports failure, but half of its result has been published.

Take -VLO as an example, where a record is 357 bytes. Suppose VQBLOCKS.VLO holds two image records and then an end record, and VQOBJECT.VLO does not exist. Today the first call writes a 5-byte header and 714 bytes of records, so XXBLOCKS.VLO becomes a new file of 719 bytes. The second call then dies with "can't open VQOBJECT.VLO", and any XXOBJECT.VLO from an earlier run stays beside the new blocks. With the new order, the same run converts the blocks in memory, dies with the same message when it opens the object input, and has not yet created a temporary file or renamed anything.

The fix is to separate the two halves of convert(). The first half keeps the name and returns the finished file in memory, as a header and its records. The second half becomes a function of its own that takes such a file and an output name and does the temporary file, the writes and the replacement. main() can then convert both inputs before it writes either output. The header comment should state this order, because it is now something a user of the yardstick can rely on.

A smaller alternative would be to check in main() that the object input can be opened before the first convert(). I don't like it, because it opens the file twice and still misses a read that fails after a successful open; a directory under the input's name is one such case. Really reading both files covers opening and reading alike, and it adds no system calls to a program whose purpose is to be timed.

I also considered writing both temporary files before renaming either, so that a failed write of the object output would spare the blocks too. But plain::replace() syncs, closes and renames in one step, so a failing sync of the second file would still come after the first rename. It would also change the pattern of writes and syncs, which probably matters to a comparison with zanhdr. I therefore keep each output's write, sync and rename together, and limit the promise to inputs that can't be read.

The bytes written must not change. The header still holds HEADER_TAG, the low byte of each count and two zeros. The records are still the first records * record_size bytes of the buffer; I shrink the vector to that length, so the end record and anything after it are dropped before the file is handed on. An input with no records gives an empty vector, and plain::write_all() does nothing for size 0, so the output is then the 5-byte header alone. Moving the vector into the returned struct avoids copying the image data, and needs the utility header for std::move.

The cost is that both converted files are in memory together, where today the first is freed before the second is read. At 1281 bytes for the largest record, an object file of at most 209 records comes to about 268 kilobytes, and a blocks file is probably of similar size, so this is small. The reads and writes are the same in number and size; only their order differs. The size line is still flushed before any conversion, so a run that fails on an input prints it just as it does now.

A test should put known contents in XXBLOCKS.VLO and XXOBJECT.VLO, supply a good VQBLOCKS.VLO but no VQOBJECT.VLO, and expect status 2, both outputs byte for byte as before and no $$BLOCKS.VLO left by the run. A second case should use a directory named VQOBJECT.VLO, so that the open succeeds and the read fails. A successful run should then show XXBLOCKS.VLO at 719 bytes for the example above, and both outputs equal to what zanhdr writes from the same inputs.

@@ -2,18 +2,20 @@
 // ELO, MGA, CLO or CHI), without setting the mode or drawing anything: the
 // yardstick the benchmark holds zanhdr against.
 //
-// It reads both headerless input files whole, and writes both headered
-// outputs, the same bytes as zanhdr (the header with its final counts, the
-// records, the reserved object slots labelled), each under zanhdr's
-// temporary name, synced, closed, renamed and the directory synced; it also
-// prints zanhdr's size line.  It trusts its input: any failure ends it with
-// status 2 and a message on the error stream.  With --start it only starts
-// and ends, so that its start can be timed alone.
+// It reads and converts both headerless input files whole, and only then
+// writes both headered outputs, the same bytes as zanhdr (the header with
+// its final counts, the records, the reserved object slots labelled), each
+// under zanhdr's temporary name, synced, closed, renamed and the directory
+// synced; it also prints zanhdr's size line.  It trusts its input: any
+// failure ends it with status 2 and a message on the error stream, and an
+// input it can't read leaves both outputs as they were.  With --start it
+// only starts and ends, so that its start can be timed alone.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/plain_files.h"
@@ -32,7 +34,14 @@
   return data;
 }
 
-void convert(const char* input_name, const char* output_name, bool object_file, size_t record_size) {
+// A headered file, complete in memory and not yet written.
+struct HeaderedFile {
+  uint8_t header[GraphicsFileHeader::size];
+  std::vector<uint8_t> records;  // whole records, without the end record
+};
+
+// Reads a headerless file and makes the headered one of it; writes nothing.
+HeaderedFile convert(const char* input_name, bool object_file, size_t record_size) {
   std::vector<uint8_t> data = read_whole(input_name);
   // Whole records up to the end record, at most the slots an object file has.
   size_t records = 0;
@@ -52,14 +61,20 @@
     if (mark_is_defined(bytes::get_s8(record, ImageRecord::mark))) ++defined;
     ++records;
   }
-  const uint8_t header[GraphicsFileHeader::size] = {HEADER_TAG, static_cast<uint8_t>(records),
-                                                    static_cast<uint8_t>(defined), 0, 0};
+  // The end record and whatever follows it stay behind.
+  data.resize(records * record_size);
+  return {{HEADER_TAG, static_cast<uint8_t>(records), static_cast<uint8_t>(defined), 0, 0},
+          std::move(data)};
+}
+
+// Puts a converted file in the place of `output_name`.
+void write_output(const HeaderedFile& file, const char* output_name) {
   // zanhdr's temporary name: "$$BLOCKS.VLO" for "XXBLOCKS.VLO".
   std::string temporary = output_name;
   temporary.replace(0, 2, "$$");
   const int fd = plain::create_temporary(temporary.c_str(), output_name);
-  plain::write_all(fd, header, sizeof header, temporary.c_str());
-  plain::write_all(fd, data.data(), records * record_size, temporary.c_str());
+  plain::write_all(fd, file.header, sizeof file.header, temporary.c_str());
+  plain::write_all(fd, file.records.data(), file.records.size(), temporary.c_str());
   plain::replace(fd, temporary.c_str(), output_name);
 }
 
@@ -79,7 +94,11 @@
               geometry.library_image_size);
   std::fflush(stdout);
   const auto record_size = static_cast<size_t>(geometry.record_size);
-  convert(block_input_names[mode], block_output_names[mode], false, record_size);
-  convert(object_input_names[mode], object_output_names[mode], true, record_size);
+  // Both inputs are read before either output is replaced, so that one that
+  // can't be read doesn't leave new blocks beside old objects.
+  const HeaderedFile blocks = convert(block_input_names[mode], false, record_size);
+  const HeaderedFile objects = convert(object_input_names[mode], true, record_size);
+  write_output(blocks, block_output_names[mode]);
+  write_output(objects, object_output_names[mode]);
   return 0;
 }
